Reading the time lines of a year file is hard to follow and to extend. The rules for what each file version stores are spread through the nested month, day and line loops, and the bookkeeping for replaced or unsorted day records is woven in between them. A new file version means finding the right spot inside that nest, and a misplaced read shifts every field after it. Please restructure the reading so that the version rules stand together, the ordering rules stand together, and the loops only walk the records. Lines, order and errors must stay the same.

The loops in `read` do three jobs at once. They walk months, days and lines, they decide from `version` which fields a record has, and they keep track of where each day's lines lie so that the result can be put into month and day order. Each job is simple on its own, but together they make a function in which a reader has to hold all three in mind.

The version rules are the part I worry about most. The month loop tests `version` against 8, 10, 29, 11 and 34, the day loop against 39, 2, 3 and 40, and the line loop against 5, 27 and 31. One more piece, `afterRemark`, is computed ahead of the loops with its own tests against 5 and 16. So the same kind of knowledge already appears in two styles, and nothing tells a maintainer where the next rule belongs.

This matters because the format has no field markers to resynchronise on. If a new field is passed over at the wrong point, every later read takes bytes from the wrong offset. The outcome may be an end-of-file error, but it may also be a plausible but wrong duration or cost. Having the rules side by side makes it much easier to check them against the full load.

The code already suggests the answer with `afterRemark`: work out once per file how many bytes a version puts in a given spot, then call `ar.skip` with that number. I extend this to the other fixed-size numbers that are passed over, and I turn the remaining tests into named yes/no members. `RecordLayout` takes the version in its constructor and holds those values, and its two functions pass over the month head and the day head.

For the month head, the old code reads a double, an int32 and another double from version 8 on, which is 20 bytes. From version 10 it reads five more doubles, and from version 29 six. `monthNumbers` therefore adds 20, then 40, then 8. With version 9 it is 20, with version 10 it is 60, and with version 44 it is 68, the same as 8 + 4 + 8 + 6 * 8 in the present lines. The text from version 11 and the last double from version 34 follow in the same order as before.

For the day head, the order is a text, the day kind, a text, a third text from version 39 and then up to three int32 values. With version 44, `dayNumbers` is 12, with version 39 it is 8, and with version 1 it is 0. A skip of 0 bytes is harmless, because `need(0)` in `ArchiveReader` never asks for more data and the position does not move.

Replacing several number reads by one skip could only matter at the end of a truncated file. There, the old code may read two or three numbers before it fails, whereas the new code fails on the whole group at once. Both go through the same `need` check and raise the same end-of-file error. The position at which reading stopped does not matter, since the `catch` block clears everything and rethrows.

The other tangled part is the ordering. `ranges`, `lastKey` and `reordered_` are touched at the start of a month, before and after a day's lines, and once more at the end. The rule itself is short: a later month record drops the days of the earlier one, a later day record replaces the earlier one, and a key that does not increase means the file order is not the calendar order. I collect this in `DayOrder`, so that the rule can be read from top to bottom.

As an example, take a file that holds 5 March with two lines and then 2 January with one line. The keys are 3 * 32 + 5 = 101 and 1 * 32 + 2 = 34. Today the second key is not above `lastKey`, so `reordered_` becomes true and the sorted list gets line 2 first, then lines 0 and 1. With the new code, `addDay` receives the ranges [0, 2) and [2, 3), makes the same comparison, and `appendSorted` produces the same three lines in the same sequence.

A repeated month behaves alike too. If March appears twice and the second record has no days, the present loop resets the March ranges and sets `reordered_`, so the March lines of the first record disappear from the result. `beginMonth` does exactly that, and it must run before any day of the new record is registered. That is why I call it right after the month number has passed its range check.

One small difference in timing is that a day's range is now stored once its lines have been read, instead of setting `begin` before them and `end` after them. Nothing looks at the range in between, and an exception discards the whole object. In return, no range is ever half filled. Similarly, `reordered_` is set once at the end from `needsSorting`, and nothing in the loops reads it before then.

I considered splitting `read` into member functions, one per level, but that would need new declarations in the class for what is purely an internal matter. Helpers local to this source file avoid that. I also leave the reading of the line's texts, duration and costs in the loop, because that is the actual result of the walk and belongs where the lines are filled. `appendSorted` still appends into the existing `sortedLines_` instead of returning a fresh vector, so an object that reads many files can keep reusing its capacity.

The two checks on the version itself, newer than the current one and below 1, stay ahead of the layout, so `RecordLayout` is only built for versions that are accepted. `version` also stays in use for `minimumBytes`, which belongs to the record classes of the full load and should not be repeated here. The old kind codes before version 5 become `lineKindCode`, and the conversion of the code is unchanged.

Tests should compare the result with the full load for files on both sides of each threshold, for instance versions 9, 10, 28, 29, 38, 39 and 40, with distinctive durations and cost amounts so that a shifted field shows. They should also cover a repeated day, a repeated month whose second record is empty, and months stored out of order. A file cut off inside a month head should still raise `EndOfFileError` and leave no lines behind.

@@ -49,6 +49,77 @@
     int32_t end = -1;
 };
 
+// What the records of one file version hold beside the fields read here, every version rule in one
+// place: the bytes of the numbers to pass over, and which texts and groups of fields there are.
+struct RecordLayout {
+    explicit RecordLayout(int32_t version)
+        : monthNumbers((version >= 8 ? 20 : 0) + (version >= 10 ? 40 : 0) + (version >= 29 ? 8 : 0)),
+          monthText(version >= 11), monthLastNumber(version >= 34 ? 8 : 0), dayThirdText(version >= 39),
+          dayNumbers((version >= 2 ? 4 : 0) + (version >= 3 ? 4 : 0) + (version >= 40 ? 4 : 0)),
+          lineNumbers(4 + (version >= 5 ? 12 : 0) + (version >= 16 ? 24 : 0)), lineKindCode(version < 5),
+          lineService(version >= 27), lineVehicle(version >= 31) {}
+
+    // Passes over what lies between a month's number and the count of its days.
+    void skipMonthHead(ArchiveReader& ar) const {
+        ar.skip(monthNumbers);
+        if (monthText) ar.skipString();
+        ar.skip(monthLastNumber);
+    }
+    // Passes over what lies between a day's number and the count of its lines.
+    void skipDayHead(ArchiveReader& ar) const {
+        ar.skipString(); // further employees
+        ar.skip(4);      // day kind
+        ar.skipString(); // report remark
+        if (dayThirdText) ar.skipString();
+        ar.skip(dayNumbers);
+    }
+
+    size_t monthNumbers;    // the numbers that follow the month's number
+    bool monthText;         // a text after them
+    size_t monthLastNumber; // a number after that text
+    bool dayThirdText;      // a text after the report remark
+    size_t dayNumbers;      // the numbers before the count of the lines
+    size_t lineNumbers;     // after a line's remark: pause (4), fixed marks (12), calculation fields (24)
+    bool lineKindCode;      // the kind is stored as an old short code
+    bool lineService;       // service, cost kind and cost amount
+    bool lineVehicle;       // vehicle, odometer and kilometres
+};
+
+// Where the valid record of each day lies, and whether the file holds the days in calendar order.
+class DayOrder {
+  public:
+    // A record of the month begins: it replaces an earlier one with all its days.
+    void beginMonth(int32_t month) {
+        for (DayRange& range : ranges_[static_cast<size_t>(month)])
+            if (range.begin >= 0) {
+                range = DayRange();
+                needsSorting_ = true;
+            }
+    }
+    // The day's record holds the lines [begin, end): it replaces an earlier one of the same day.
+    void addDay(int32_t month, int32_t day, size_t begin, size_t end) {
+        DayRange& range = ranges_[static_cast<size_t>(month)][static_cast<size_t>(day)];
+        const int32_t key = month * 32 + day;
+        if (range.begin >= 0 || key <= lastKey_) needsSorting_ = true;
+        lastKey_ = key;
+        range = DayRange{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+    }
+    // The file's order is not the calendar order, or it holds replaced records.
+    bool needsSorting() const { return needsSorting_; }
+    // Appends the lines of the valid records in month and day order.
+    void appendSorted(const std::vector<TimeLineFields>& lines, std::vector<TimeLineFields>& sorted) const {
+        for (const auto& month : ranges_)
+            for (const DayRange& range : month)
+                if (range.begin >= 0)
+                    sorted.insert(sorted.end(), lines.begin() + range.begin, lines.begin() + range.end);
+    }
+
+  private:
+    std::array<std::array<DayRange, 32>, 13> ranges_{};
+    int32_t lastKey_ = 0; // month * 32 + day of the last day added
+    bool needsSorting_ = false;
+};
+
 } // namespace
 
 std::string_view YearFileLines::decodedText(std::string_view bytes, bool utf16) {
@@ -79,11 +150,8 @@
         if (version < 1) throw EndOfFileError(ar.fileName());
         settings_.load(ar, version);
 
-        // A line's pause (4 bytes), from version 5 its three fixed marks (4 each), from version 16
-        // its three calculation fields (8 each).
-        const size_t afterRemark = 4 + (version >= 5 ? 12 : 0) + (version >= 16 ? 24 : 0);
-        std::array<std::array<DayRange, 32>, 13> ranges{};
-        int32_t lastKey = 0; // month * 32 + day of the last day read; a smaller or equal key needs sorting
+        const RecordLayout layout(version);
+        DayOrder order;
         // A stored text in UTF-8: the bytes themselves when they are plain ASCII (nearly always).
         const auto text = [this](std::string_view raw, bool utf16) {
             return !utf16 && isAscii(raw) ? raw : decodedText(raw, utf16);
@@ -92,38 +160,15 @@
         for (int32_t i = 0; i < months; ++i) {
             const int32_t month = ar.readInt32();
             requireRange(ar, month, 1, 12);
-            // A later record of the month replaces the earlier one with all its days.
-            for (DayRange& range : ranges[static_cast<size_t>(month)])
-                if (range.begin >= 0) {
-                    range = DayRange();
-                    reordered_ = true;
-                }
-            if (version >= 8) {
-                ar.readFloat64();
-                ar.readInt32();
-                ar.readFloat64();
-            }
-            if (version >= 10)
-                for (int n = version >= 29 ? 6 : 5; n > 0; --n)
-                    ar.readFloat64();
-            if (version >= 11) ar.skipString();
-            if (version >= 34) ar.readFloat64();
+            order.beginMonth(month);
+            layout.skipMonthHead(ar);
             const int32_t days = ar.readCount(CTagDoc::minimumBytes(version));
             for (int32_t j = 0; j < days; ++j) {
                 const int32_t day = ar.readInt32();
                 requireRange(ar, day, 1, 31);
-                ar.skipString(); // further employees
-                ar.readInt32();  // day kind
-                ar.skipString(); // report remark
-                if (version >= 39) ar.skipString();
-                if (version >= 2) ar.readInt32();
-                if (version >= 3) ar.readInt32();
-                if (version >= 40) ar.readInt32();
+                layout.skipDayHead(ar);
                 const int32_t count = ar.readCount(CZeitZeile::minimumBytes(version));
-                DayRange& range = ranges[static_cast<size_t>(month)][static_cast<size_t>(day)];
-                if (range.begin >= 0 || month * 32 + day <= lastKey) reordered_ = true;
-                lastKey = month * 32 + day;
-                range.begin = static_cast<int32_t>(lines_.size());
+                const size_t firstLine = lines_.size();
                 for (int32_t k = 0; k < count; ++k) {
                     TimeLineFields& line = lines_.emplace_back();
                     line.month = month;
@@ -131,7 +176,8 @@
                     bool utf16 = false;
                     std::string_view raw = ar.readStringBytes(utf16);
                     line.kind = text(raw, utf16);
-                    if (version < 5) line.kind = texts_.emplace_back(kindFromOldCode(std::string(line.kind)));
+                    if (layout.lineKindCode)
+                        line.kind = texts_.emplace_back(kindFromOldCode(std::string(line.kind)));
                     raw = ar.readStringBytes(utf16);
                     line.customer = text(raw, utf16);
                     raw = ar.readStringBytes(utf16);
@@ -139,29 +185,24 @@
                     raw = ar.readStringBytes(utf16);
                     line.to = text(raw, utf16);
                     line.duration = ar.readInt32();
-                    ar.skipString();      // remark
-                    ar.skip(afterRemark); // pause, the fixed marks, the calculation fields
-                    if (version >= 27) {
+                    ar.skipString(); // remark
+                    ar.skip(layout.lineNumbers);
+                    if (layout.lineService) {
                         raw = ar.readStringBytes(utf16);
                         line.service = text(raw, utf16);
                         line.costKind = ar.readInt32();
                         line.costAmount = ar.readFloat64();
                     }
-                    if (version >= 31) {
+                    if (layout.lineVehicle) {
                         ar.skipString(); // vehicle
                         ar.skip(16);     // odometer, kilometres
                     }
                 }
-                range.end = static_cast<int32_t>(lines_.size());
+                order.addDay(month, day, firstLine, lines_.size());
             }
         }
-        if (reordered_) {
-            for (const auto& month : ranges)
-                for (const DayRange& range : month)
-                    if (range.begin >= 0)
-                        sortedLines_.insert(sortedLines_.end(), lines_.begin() + range.begin,
-                                              lines_.begin() + range.end);
-        }
+        reordered_ = order.needsSorting();
+        if (reordered_) order.appendSorted(lines_, sortedLines_);
     } catch (...) {
         clear();
         throw;
